When a send times out on a stalled peer, or the loopback server cuts a client at its connection time limit, the benchmark sees only a failed or dropped connection. Report both cases with enough detail to tell them from a peer that simply went away.

Two of the time bounds here act without leaving a trace. SendAll returns false both when the peer is gone and when a send runs past SO_SNDTIMEO, and only a comment records that these are different events. In serveClient, the loop condition combines m_stop with the deadline, so a connection that has lasted too long ends exactly as it does when the server is asked to stop. In a benchmark this matters, because a run cut by a bound looks like a client or protocol fault.

For the send, errno already holds the distinction: a blocking send that times out fails with EAGAIN, while a closed peer gives an error such as EPIPE. I warn only for EAGAIN, because a peer that leaves early can be a normal end of a run and would only add noise. The test also requires sent to be negative, since errno means nothing after a return of zero. Reporting inside SendAll rather than in its callers is deliberate: the benchmarks and the pacing relay call it too, and by the time they get false the cause is probably lost. The boolean result stays as it is.

For the connection limit, I move the deadline comparison out of the loop condition and into the top of the body. The order of the checks is kept, m_stop first and then the clock, so a requested stop stays silent and the limit is still tested before each poll. The warning gives the port, the limit and the size of pending, because a nonzero size points to a command that never received its CR LF. It says "past" the limit because the clock is read only once per pass.

Suppose SendAll gets 1000000 bytes and the peer accepts 400000 before stalling. Today the result is a bare false; afterwards it is still false, with a warning that 600000 bytes are unsent. If a client sends LIST without CR LF and then waits, the connection now ends at the limit without a word, whereas the new warning reports 4 bytes pending. A test should pin down that a closed peer and a requested stop produce neither warning.

@@ -10,6 +10,8 @@
 
 #include "bench/support/connectionthreads.h"
 
+#include <QDebug>
+
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -43,8 +45,14 @@
         // error instead of raising SIGPIPE.
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
-            return false; // gone, or stalled past SO_SNDTIMEO
+        if (sent <= 0) {
+            // A blocking send fails with EAGAIN only when it stalled past SO_SNDTIMEO. Any other
+            // failure means the peer is gone, which can be a normal end and is not reported.
+            if (sent < 0 && errno == EAGAIN)
+                qWarning("SendAll: the peer stalled past the send timeout, %lld bytes unsent",
+                         qlonglong(size));
+            return false;
+        }
         data += sent;
         size -= sent;
     }
@@ -143,7 +151,14 @@
     Session session = m_factory();
     QByteArray pending;
     char chunk[4096];
-    while (!m_stop && std::chrono::steady_clock::now() < deadline) {
+    while (!m_stop) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Pending bytes here are a command whose CR LF never came.
+            qWarning("LoopbackServer on port %d: connection cut past its limit of %d s, "
+                     "%lld bytes of an unfinished command pending",
+                     int(m_port), ConnectionLimitSeconds, qlonglong(pending.size()));
+            return;
+        }
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, PollMs);
         if (ready < 0 && errno != EINTR)
